On the ship construction page, the code that works out a design's mass, energy, weapon group and can-mine/can-fly figures is interleaved with the code that writes them to the screen. The rules behind "60/52!" are therefore hard to read or change safely. Separately, several places restate which pod records count and how the cursor's position becomes a pod.

Please separate working out the figures from showing them, and give the pod count bound and the cursor lookup one definition each. This is a restructuring only: the page's texts, button states and limits must stay as they are.

The heart of the problem is UpdateStats. It declares eight running values, walks the pods with a switch over their types, reads the total mass, writes three ratios, counts the weapons in both groups, writes two counts and finally evaluates two long conditions inside the SetScreenTextId calls. A reader who only wants to know what makes a ship able to fly has to follow rated, output and engineDraw from the top of the function to the bottom.

The second problem is repetition around the pods. IsTypeAtLimit, UpdateEditButton, UpdateStats and ChangeHull each loop with the same double bound: the index must stay below m_numPods and also below CShipConfig::kMaxPods. The weapon group count in UpdateStats repeats both comparisons for the index it reads from a group. The bound matters, because the first half says which records belong to the hull and the second keeps the read inside the array. A rule like that should be written once.

The third is the cursor. ShowCursorPodInLists, UpdatePodPanel, Update, ShowPodPage and ConfirmPodAction each cast the cursor's x and y to int32_t and pass them to GetPodAtCell. They differ only in formatting and in where they test the model for null. They all mean the same pod, and they have to agree, because the popup enables its buttons for one pod and the confirmation then acts on it.

I put the calculation into a file-local struct of figures, filled by one function from a const CShipConfig. UpdateStats then fetches the design, computes the figures and writes them to the controls. The two yes/no rules become CanMine and CanFly on the struct, so each condition has a name and stands beside the values it uses. GetSupply and GetTotalDrain do the same for the two sums in the total energy line.

New private members on CShipConstructScreen would be the obvious alternative, but the calculation needs nothing from the screen: the design and the component definitions are enough. Making it a member would widen the class declaration for no gain. CheckShipConfig in the ship layer also answers whether a design can mine and fly, but by different rules. Its can-fly answer does not ask for a mass rating, and its can-mine answer asks for a weapon rather than a grouped one. Using it here would change what the player reads, so I leave it alone.

The engine deserves care. Today its energy requirement reaches the system drain through the default case, and a separate test after the switch records the rating and draw of the first engine. I give COMPONENT_ENGINE its own case that does both. This relies on IsWeaponType being false for an engine, which the comment above UpdateStats already states in effect when it says that the engine's need falls into system drain. A second engine would still add its drain without replacing the first one's rating.

The other cases keep their arithmetic. A generator's output is assigned rather than added, battery capacity and shield charge rate go through Whole before they are summed, and a shield counts towards weapon drain. The one difference in order is that an empty record is skipped before its definition is looked up instead of just after. Neither order lets an empty record contribute anything.

Take a design with a generator giving 40, an engine drawing 30 with a rating of 100, a battery holding 12.9, a gun needing 25 and a shield charging at 5.5, with a total mass of 120. Under the present lines, system drain is 30, weapon drain is 25 + 5 = 30, and supply is 40 + 12 = 52. The page shows "120/100!", "30/40" and "60/52!", and can fly is yes because 40 covers the engine's 30. The new functions make the same sums from the same fields, so all four results are identical.

The warning mark can be simplified along the way. ShowRatio takes a warn argument, and each of its three calls in UpdateStats passes the comparison of its own two numbers: rated < mass, output < systemDrain and supply < totalDrain. The function can make that comparison itself, so a call can no longer pass a flag that contradicts its numbers. The comparison stays strict: a mass of 100 against a rating of 100 shows "100/100" without the mark. I also rename the parameters to load and limit, since "have" and "need" read the wrong way round for a mass against a rating.

For the pod bound, a small function returns the smaller of m_numPods and kMaxPods, and the loops use it as their end. With m_numPods at 0, the loops still do nothing. On top of it sit two questions that the page asks: how many pods have a given type, and whether any pod holds a part. IsTypeAtLimit keeps its form of fitted + 1 > limit, so two fitted drones against a limit of 2 still give 3 > 2 and report the limit. One bomb against 4 gives 2 > 4 and does not.

UpdateEditButton and ChangeHull ask the same question, namely whether any part is on the hull. One uses the answer to enable Edit, the other to refuse a new hull. Sharing the test makes it plain that these are two sides of one state. UpdateEditButton keeps its null check on the design, so without a design Edit is still disabled.

The cursor lookup accepts a null model and returns null for it, which fits both the callers that check the model beforehand and the ones that do not. It returns the record even when that record is empty, because GetPodAtCell is documented to do so. That point must not shift: Update tests only for a non-null pod before opening the popup, whereas ConfirmPodAction tests m_type against COMPONENT_NONE itself. Filtering empty records inside the lookup would quietly change the first of these. ConfirmPodAction also keeps its x and y, since it passes them on when it takes a removed pod out of the weapon groups.

The comments have to move with the code. The rules for the generator, the shield and the first engine belong beside the switch, and the conditions for mining and flying belong on the two functions that state them. The remark that a group entry must point inside the design's pods and still hold a weapon goes to the function that counts those entries. UpdateStats itself then only needs to say that it runs every frame.

Tests should pin the results through the page's texts, since the calculation stays local to this file. The example design above covers truncation and two warnings at once, and an equal mass and rating covers the strict comparison. A group entry that points at an emptied pod should not raise the group's count. A design with an ungrouped gun, a gravity beam and a generator should still answer no to can mine. For the limits, tests already check IsTypeAtLimit directly, and those expectations should hold without any adjustment.

@@ -102,11 +102,13 @@
     return static_cast<int32_t>(value);
 }
 
-// A mass of 120 against a rating of 100 with warn set shows "120/100!".
-void ShowRatio(int32_t controlId, int32_t have, int32_t need, bool warn)
+// A load above its limit is marked: a mass of 120 against a rating of 100 shows "120/100!", a
+// system drain of 30 against an output of 40 shows "30/40".
+void ShowRatio(int32_t controlId, int32_t load, int32_t limit)
 {
     char text[48];
-    std::snprintf(text, sizeof text, warn ? "%i/%i!" : "%i/%i", static_cast<int>(have), static_cast<int>(need));
+    std::snprintf(text, sizeof text, limit < load ? "%i/%i!" : "%i/%i", static_cast<int>(load),
+                  static_cast<int>(limit));
     SetScreenText(controlId, text);
 }
 
@@ -115,6 +117,126 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", static_cast<int>(count));
     SetScreenText(controlId, text);
+}
+
+// The pod records of a design that count: its first m_numPods, and never more than it can hold.
+int32_t PodCount(const CShipConfig& design)
+{
+    return std::min(design.m_numPods, CShipConfig::kMaxPods);
+}
+
+int32_t CountPodsOfType(const CShipConfig& design, int32_t type)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < PodCount(design); ++i)
+        count += design.m_pods[i].m_type == type ? 1 : 0;
+    return count;
+}
+
+// Whether any part stands on the hull.
+bool HasFittedPod(const CShipConfig& design)
+{
+    for (int32_t i = 0; i < PodCount(design); ++i)
+        if (design.m_pods[i].m_type != COMPONENT_NONE)
+            return true;
+    return false;
+}
+
+// The pod record under the cursor, whose coordinates are cut to whole cells. The record may be
+// empty; null without a model or when no record starts at the cell.
+CShipConfigPod* CursorPod(const CShipConstruct* model)
+{
+    if (model == nullptr)
+        return nullptr;
+    const CVector2& cursor = model->GetCursor();
+    return model->GetPodAtCell(static_cast<int32_t>(cursor.x), static_cast<int32_t>(cursor.y));
+}
+
+// Only group entries that point inside the design's pods and still hold a weapon are counted.
+int32_t CountGroupedWeapons(const CShipConfig& design, int32_t group)
+{
+    const CWeaponGroup& items = design.GetWeaponGroup(group);
+    int32_t count = 0;
+    for (int32_t i = 0; i < items.m_count && i < CWeaponGroup::kMaxItems; ++i)
+    {
+        const int32_t index = items.m_items[i];
+        if (index >= 0 && index < PodCount(design) && IsWeaponType(design.m_pods[index].m_type))
+            ++count;
+    }
+    return count;
+}
+
+// What a design weighs, draws and delivers, as the page shows it.
+struct CDesignFigures
+{
+    int32_t m_mass = 0;
+    // The mass rating and the energy need of the first engine; both 0 without one.
+    int32_t m_ratedMass = 0;
+    int32_t m_engineDraw = 0;
+    int32_t m_systemDrain = 0;
+    int32_t m_weaponDrain = 0;
+    int32_t m_output = 0;
+    int32_t m_batteries = 0;
+    // Weapons in weapon groups 1 and 2.
+    int32_t m_grouped1 = 0;
+    int32_t m_grouped2 = 0;
+    bool m_hasEngine = false;
+    bool m_hasGravityBeam = false;
+
+    int32_t GetTotalDrain() const { return m_systemDrain + m_weaponDrain; }
+    int32_t GetSupply() const { return m_output + m_batteries; }
+    // Mining needs at least one grouped weapon, a gravity beam and some output.
+    bool CanMine() const { return m_grouped1 + m_grouped2 > 0 && m_hasGravityBeam && m_output > 0; }
+    // Flying needs output, an engine rating and enough output for the engine's draw.
+    bool CanFly() const { return m_output > 0 && m_ratedMass > 0 && m_output >= m_engineDraw; }
+};
+
+// Counts one fitted pod into the figures. The generator's output is assigned rather than added,
+// which the limit of one generator allows. A shield's charge rate counts as weapon drain.
+void AddPodFigures(CDesignFigures& figures, ComponentType type, const CComponentDef& def)
+{
+    switch (type)
+    {
+    case COMPONENT_GENERATOR: figures.m_output = static_cast<const CGeneratorDef&>(def).m_outputPerSec; break;
+    case COMPONENT_BATTERY: figures.m_batteries += Whole(static_cast<const CBatteryDef&>(def).m_maxEnergy); break;
+    case COMPONENT_GRAVITY_BEAM: figures.m_hasGravityBeam = true; break;
+    case COMPONENT_SHIELD:
+        figures.m_weaponDrain += Whole(static_cast<const CShieldDef&>(def).m_maxChargeRateSec);
+        break;
+    case COMPONENT_ENGINE:
+        figures.m_systemDrain += def.m_energyRequirement;
+        if (!figures.m_hasEngine)
+        {
+            figures.m_hasEngine = true;
+            figures.m_ratedMass = static_cast<const CEngineDef&>(def).m_massDampingRated;
+            figures.m_engineDraw = def.m_energyRequirement;
+        }
+        break;
+    default:
+        if (IsWeaponType(type))
+            figures.m_weaponDrain += def.m_energyRequirement;
+        else
+            figures.m_systemDrain += def.m_energyRequirement;
+        break;
+    }
+}
+
+// Empty records and pods without a definition add nothing.
+CDesignFigures ComputeFigures(const CShipConfig& design)
+{
+    CDesignFigures figures;
+    for (int32_t i = 0; i < PodCount(design); ++i)
+    {
+        const CShipConfigPod& pod = design.m_pods[i];
+        if (pod.m_type == COMPONENT_NONE)
+            continue;
+        if (const CComponentDef* def = GetLevelComponentDef(pod.m_type, pod.m_definition))
+            AddPodFigures(figures, pod.m_type, *def);
+    }
+    figures.m_mass = design.GetTotalMass();
+    figures.m_grouped1 = CountGroupedWeapons(design, 1);
+    figures.m_grouped2 = CountGroupedWeapons(design, 2);
+    return figures;
 }
 } // namespace
 
@@ -360,10 +482,7 @@
     case COMPONENT_DRONE: limit = 2; break;
     default: return false;
     }
-    int32_t fitted = 0;
-    for (int32_t i = 0; i < design.m_numPods && i < CShipConfig::kMaxPods; ++i)
-        fitted += design.m_pods[i].m_type == type ? 1 : 0;
-    return fitted + 1 > limit;
+    return CountPodsOfType(design, type) + 1 > limit;
 }
 
 // Add is usable when any store slot holds a part that is fittable and not at its limit; the scan
@@ -394,10 +513,8 @@
 // Edit or the lists to Done and editing ends.
 bool CShipConstructScreen::UpdateEditButton()
 {
-    bool canEdit = false;
-    if (const CShipConfig* design = Design())
-        for (int32_t i = 0; i < design->m_numPods && i < CShipConfig::kMaxPods && !canEdit; ++i)
-            canEdit = design->m_pods[i].m_type != COMPONENT_NONE;
+    const CShipConfig* design = Design();
+    const bool canEdit = design != nullptr && HasFittedPod(*design);
     EnableControl(CONSTRUCT_EDIT, canEdit);
     if (!canEdit)
     {
@@ -478,11 +595,7 @@
 // cut to whole cells.
 void CShipConstructScreen::ShowCursorPodInLists(bool hidden)
 {
-    const CShipConstruct* model = Model();
-    const CShipConfigPod* pod =
-        model != nullptr ? model->GetPodAtCell(static_cast<int32_t>(model->GetCursor().x),
-                                               static_cast<int32_t>(model->GetCursor().y))
-                         : nullptr;
+    const CShipConfigPod* pod = CursorPod(Model());
     const CComponentCategory* category = pod != nullptr ? Category(pod->m_type) : nullptr;
     const CComponentDef* def = category != nullptr ? category->GetItem(pod->m_definition) : nullptr;
     if (hidden || pod == nullptr || pod->m_type == COMPONENT_NONE || def == nullptr)
@@ -517,13 +630,11 @@
     const CShipConfig* design = Design();
     if (!hidden && m_editing && model != nullptr && design != nullptr)
     {
-        const CVector2& cursor = model->GetCursor();
-        if (const CShipConfigPod* pod =
-                model->GetPodAtCell(static_cast<int32_t>(cursor.x), static_cast<int32_t>(cursor.y)))
+        if (const CShipConfigPod* pod = CursorPod(model))
         {
             type = pod->m_type;
             definition = pod->m_definition;
-            const int32_t index = design->GetPodIndexAtCell(cursor);
+            const int32_t index = design->GetPodIndexAtCell(model->GetCursor());
             if (IsWeaponType(type))
                 group = design->IsInWeaponGroup(1, index) ? 1 : design->IsInWeaponGroup(2, index) ? 2 : 0;
         }
@@ -540,78 +651,21 @@
     FillPodInfoPanel(CONSTRUCT_PANEL, type, definition, type == COMPONENT_NONE, group);
 }
 
-// Recomputed every frame from the fitted pods. The generator's output is assigned rather than
-// added, which the limit of one generator allows. A shield's charge rate counts as weapon drain.
-// The first engine gives the rated mass and the engine draw, and its energy need also falls into
-// system drain through the default case.
+// Shows the design's figures, recomputed every frame from the fitted pods. Without a design the
+// fields keep their texts.
 void CShipConstructScreen::UpdateStats()
 {
     const CShipConfig* design = Design();
     if (design == nullptr)
         return;
-    int32_t rated = 0;
-    int32_t engineDraw = 0;
-    bool engineFound = false;
-    int32_t systemDrain = 0;
-    int32_t weaponDrain = 0;
-    int32_t output = 0;
-    int32_t batteries = 0;
-    bool tractor = false;
-    for (int32_t i = 0; i < design->m_numPods && i < CShipConfig::kMaxPods; ++i)
-    {
-        const CShipConfigPod& pod = design->m_pods[i];
-        const CComponentDef* def = GetLevelComponentDef(pod.m_type, pod.m_definition);
-        if (pod.m_type == COMPONENT_NONE || def == nullptr)
-            continue;
-        switch (pod.m_type)
-        {
-        case COMPONENT_GENERATOR: output = static_cast<const CGeneratorDef*>(def)->m_outputPerSec; break;
-        case COMPONENT_BATTERY: batteries += Whole(static_cast<const CBatteryDef*>(def)->m_maxEnergy); break;
-        case COMPONENT_GRAVITY_BEAM: tractor = true; break;
-        case COMPONENT_SHIELD: weaponDrain += Whole(static_cast<const CShieldDef*>(def)->m_maxChargeRateSec); break;
-        default:
-            if (IsWeaponType(pod.m_type))
-                weaponDrain += def->m_energyRequirement;
-            else
-                systemDrain += def->m_energyRequirement;
-            break;
-        }
-        if (pod.m_type == COMPONENT_ENGINE && !engineFound)
-        {
-            engineFound = true;
-            rated = static_cast<const CEngineDef*>(def)->m_massDampingRated;
-            engineDraw = def->m_energyRequirement;
-        }
-    }
-    const int32_t mass = design->GetTotalMass();
-    // Mass 120 against a rating of 100 shows "120/100!"; system drain 30 against an output of 40
-    // shows "30/40".
-    ShowRatio(CONSTRUCT_MASS, mass, rated, rated < mass);
-    ShowRatio(CONSTRUCT_SYSTEMS_ENERGY, systemDrain, output, output < systemDrain);
-    const int32_t totalDrain = systemDrain + weaponDrain;
-    const int32_t supply = output + batteries;
-    ShowRatio(CONSTRUCT_TOTAL_ENERGY, totalDrain, supply, supply < totalDrain);
-    // Only group entries that point inside the fitted pods and still hold a weapon are counted.
-    int32_t grouped[2] = {};
-    for (int32_t group = 1; group <= 2; ++group)
-    {
-        const CWeaponGroup& items = design->GetWeaponGroup(group);
-        for (int32_t i = 0; i < items.m_count && i < CWeaponGroup::kMaxItems; ++i)
-        {
-            const int32_t index = items.m_items[i];
-            if (index >= 0 && index < design->m_numPods && index < CShipConfig::kMaxPods &&
-                IsWeaponType(design->m_pods[index].m_type))
-                ++grouped[group - 1];
-        }
-    }
-    ShowCount(CONSTRUCT_GROUP1, grouped[0]);
-    ShowCount(CONSTRUCT_GROUP2, grouped[1]);
-    // Can mine needs at least one grouped weapon, a gravity beam and some output; can fly needs
-    // output, an engine rating and enough output for the engine's draw.
-    SetScreenTextId(CONSTRUCT_CAN_MINE,
-                    grouped[0] + grouped[1] > 0 && tractor && output > 0 ? kConstructYesText : kConstructNoText);
-    SetScreenTextId(CONSTRUCT_CAN_FLY,
-                    output > 0 && rated > 0 && output >= engineDraw ? kConstructYesText : kConstructNoText);
+    const CDesignFigures figures = ComputeFigures(*design);
+    ShowRatio(CONSTRUCT_MASS, figures.m_mass, figures.m_ratedMass);
+    ShowRatio(CONSTRUCT_SYSTEMS_ENERGY, figures.m_systemDrain, figures.m_output);
+    ShowRatio(CONSTRUCT_TOTAL_ENERGY, figures.GetTotalDrain(), figures.GetSupply());
+    ShowCount(CONSTRUCT_GROUP1, figures.m_grouped1);
+    ShowCount(CONSTRUCT_GROUP2, figures.m_grouped2);
+    SetScreenTextId(CONSTRUCT_CAN_MINE, figures.CanMine() ? kConstructYesText : kConstructNoText);
+    SetScreenTextId(CONSTRUCT_CAN_FLY, figures.CanFly() ? kConstructYesText : kConstructNoText);
 }
 
 void CShipConstructScreen::Update()
@@ -652,9 +706,7 @@
     else if (model->IsSelectSet())
     {
         model->ClearSelect();
-        const CVector2& cursor = model->GetCursor();
-        const CShipConfigPod* pod =
-            model->GetPodAtCell(static_cast<int32_t>(cursor.x), static_cast<int32_t>(cursor.y));
+        const CShipConfigPod* pod = CursorPod(model);
         // Selecting a filled cell while editing opens the pod popup on its action page. While
         // adding, a select ends the add: the lists refill from the stores as they now stand and
         // the buttons are recomputed.
@@ -699,11 +751,8 @@
     EnableControl(POD_BACK, confirmation);
     for (int32_t id : {POD_RETURN, POD_SCRAP, POD_LEAVE})
         EnableControl(id, !confirmation);
-    bool weapon = false;
-    if (const CShipConstruct* model = Model())
-        if (const CShipConfigPod* pod = model->GetPodAtCell(static_cast<int32_t>(model->GetCursor().x),
-                                                             static_cast<int32_t>(model->GetCursor().y)))
-            weapon = IsWeaponType(pod->m_type);
+    const CShipConfigPod* pod = CursorPod(Model());
+    const bool weapon = pod != nullptr && IsWeaponType(pod->m_type);
     EnableControl(POD_GROUP1, !confirmation && weapon);
     EnableControl(POD_GROUP2, !confirmation && weapon);
 }
@@ -721,7 +770,7 @@
         const CVector2 cursor = model->GetCursor();
         const int32_t x = static_cast<int32_t>(cursor.x);
         const int32_t y = static_cast<int32_t>(cursor.y);
-        CShipConfigPod* pod = model->GetPodAtCell(x, y);
+        CShipConfigPod* pod = CursorPod(model);
         const bool filled = pod != nullptr && pod->m_type != COMPONENT_NONE;
         bool remove = false;
         if (filled && m_pendingPodAction == POD_RETURN)
@@ -763,10 +812,7 @@
     CUIListButton* hulls = List(CONSTRUCT_HULLS);
     if (design == nullptr || economy == nullptr || hulls == nullptr)
         return;
-    bool fitted = false;
-    for (int32_t i = 0; i < design->m_numPods && i < CShipConfig::kMaxPods; ++i)
-        fitted = fitted || design->m_pods[i].m_type != COMPONENT_NONE;
-    if (fitted)
+    if (HasFittedPod(*design))
     {
         // Parts stand on the hull's slots: the hull stays until they are taken off.
         hulls->SetSelection(static_cast<uint32_t>(m_hullChoice));
